The tests for period lists compare label text and never the numeric first and last year of a period, so a period with the right label and wrong years would pass. The lookup from a year to its period is sampled at a few years of a single list. Please have the tests check the years themselves, and check the lookup year by year for several lists, including gaps and both outer edges. Steps that fit exactly, leave one year over or exceed the range need cases too, as do more date intervals: ends with and without a year, and a missing or yearless start.

The rows in `lists_and_steps` pair an input with an expected string, for example `"1995:1997:1"` with `"1995 1996 1997"`. That is a readable way to check order and formatting, but it compares text with text. A `Period` also carries `first` and `last` as integers, and none of those rows states what the integers should be. Since the label is a separate string field, it can be right while the numbers are wrong.

A concrete case shows the gap. Suppose the step notation gave the first period of `1970:1990:10` the label `1970-1979` but stored 1980 in `last`. A row that expects only label text would still pass. With the numbers written out as `{1970, 1979}, {1980, 1989}, {1990, 1990}`, the same mistake fails and the message prints both lists of pairs. So I want a small helper, `spans`, that returns the first and last year of each period, and a table of its own in `years_of_periods`.

I considered checking the numbers inside the label helper by rebuilding each label from `first` and `last`. That would cover every existing row at once, but it would also repeat the formatting rule in the test, including the zero padding and the single-year form. Literal pairs are easier to trust, because a reader can compare them with the input directly. The row for `800-899` benefits most from this: its expected value is `{800, 899}`, which makes clear that padding belongs to the label alone.

The table also needs a refused input. For `1989-1970` the header promises an empty list along with the reason, so the expected value is an empty `Spans{}`. I leave the wording of the reason out of this table, because `spans` deals with years and returns no error text.

The lookup is the second need. `PeriodIndex::of` returns an index into the periods, or -1 when the year lies in none. Checks on chosen years, such as the one that expects -1 for 2000, document the intent well, but they leave most of a table unvisited. I want a second opinion for each year, and the simplest one is a linear search: `find_period` walks the periods and returns the first whose `first` and `last` enclose the year. It is slow and obvious, which is what a reference in a test should be.

`index_agrees_with_periods` then runs from two years before the first period to two years after the last one. For `2010-2024,1970-1989` that means 1968 to 2026. After sorting, 1989 belongs to index 0, 1990 to 2009 give -1, and 2010 gives index 1. For the single year `1990` the loop covers 1988 to 1992, and only 1990 gives 0. The five lists include a step, adjacent periods and two lists with gaps. The search relies on the parsed years, so on its own it could agree with a wrongly parsed list; the literal pairs in `years_of_periods` guard against that for the kinds of list they cover. I also assert that each list is not empty before calling `front` and `back`, with `err` as the failure message.

Three further step rows belong in the existing label table, next to `1995:1997:1`. `1970:1989:10` divides evenly, so it must end at `1980-1989` without a stray extra period. `1970:1990:10` leaves one year over, and the label rule turns that into plain `1990`, not `1990-1990`. `1970:1975:10` has a step longer than the whole range, so it must be cut to `1970-1975`. The documented example, whose last period is 2020-2024 under a ten-year step, already implies this clipping.

Date intervals have a similar gap. The row `1994-05-17/06-02` shows that an end made of month and day keeps the start's year, but ISO 8601 also allows shorter ends. I want `1994-05-17/18`, where the end is a day, and `1994-05-17T08:00Z/10:00Z`, where it is a time; both must give 1994 to 1994. In the other direction, `1994-05/1995-02` has an end with a year and a month but no day, and must give 1994 to 1995. The comment above this test says that a full date moves the last year, which is too narrow for that row, so it should speak of an end that starts with a year.

The start deserves the same care. The header says the result is `nullopt` when the text does not start with a four-digit year. `/1995` has no start at all, and `05-17/1995-01-02` has a start without a year. Both contain a valid year after the slash, so they would catch a reader that picks up whichever year it finds. They sit naturally beside `May 1994`, which also has a year in the wrong place.

All of these expectations come from the contract in the header and not from the parser's internals, so the implementation should probably satisfy them as it stands; running the suite still has to confirm that. The new helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here as well. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "tfactor/prepare/periods.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -14,6 +16,21 @@
   return s.empty() ? "error: " + err : s;
 }
 
+// The first and last year of each period, taken from the numbers and not from the labels.
+std::vector<std::pair<int, int>> spans(const char* text) {
+  std::string err;
+  std::vector<std::pair<int, int>> out;
+  for (auto& p : parse_periods(text, err)) out.emplace_back(p.first, p.last);
+  return out;
+}
+
+// The index a plain search finds for the year, or -1: what PeriodIndex must agree with.
+int find_period(const std::vector<Period>& periods, int year) {
+  for (size_t i = 0; i < periods.size(); ++i)
+    if (year >= periods[i].first && year <= periods[i].last) return int(i);
+  return -1;
+}
+
 // Covers both notations, the sorting of ranges and the refusals of parse_periods, then the lookup
 // table built from a list.
 TEST(periods_test, lists_and_steps) {
@@ -22,6 +39,9 @@
       {" 2010-2024 , 1970-1989 ", "1970-1989 2010-2024"},  // put in time order
       {"1970:2024:10", "1970-1979 1980-1989 1990-1999 2000-2009 2010-2019 2020-2024"},
       {"1995:1997:1", "1995 1996 1997"},
+      {"1970:1989:10", "1970-1979 1980-1989"},       // the step fits exactly
+      {"1970:1990:10", "1970-1979 1980-1989 1990"},  // one year is left over
+      {"1970:1975:10", "1970-1975"},                 // the step is longer than the range
       {"1990", "1990"},
       {"1990,1991-1995", "1990 1991-1995"},
       {"800-899,1000-1099", "0800-0899 1000-1099"},  // four digits keep the text order
@@ -55,8 +75,38 @@
   EXPECT_EQ(idx.of(2000), -1);
 }
 
-// The interval rows differ in what follows the slash: a full date moves the last year, while a
-// month and day or nothing at all leaves it at the start's year.
+// The label rows compare text alone, so the years of the periods have a table of their own.
+TEST(periods_test, years_of_periods) {
+  using Spans = std::vector<std::pair<int, int>>;
+  const std::pair<const char*, Spans> cases[] = {
+      {"2010-2024,1970-1989", Spans{{1970, 1989}, {2010, 2024}}},
+      {"1990", Spans{{1990, 1990}}},
+      {"800-899", Spans{{800, 899}}},  // only the label is padded
+      {"1970:1990:10", Spans{{1970, 1979}, {1980, 1989}, {1990, 1990}}},
+      {"1989-1970", Spans{}},  // refused
+  };
+  for (auto [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(spans(text), want);
+  }
+}
+
+// Holds the lookup table against the plain search, year by year and two years past both ends.
+TEST(periods_test, index_agrees_with_periods) {
+  for (const char* text : {"1990", "1970:2024:10", "2010-2024,1970-1989", "1990,1991-1995",
+                           "800-899,1000-1099"}) {
+    SCOPED_TRACE(text);
+    std::string err;
+    const std::vector<Period> periods = parse_periods(text, err);
+    ASSERT_FALSE(periods.empty()) << err;
+    const PeriodIndex idx(periods);
+    for (int year = periods.front().first - 2; year <= periods.back().last + 2; ++year)
+      EXPECT_EQ(idx.of(year), find_period(periods, year)) << year;
+  }
+}
+
+// The interval rows differ in what follows the slash: an end that starts with a year moves the
+// last year, while any other end or nothing at all leaves it at the start's year.
 TEST(periods_test, years_of_dates) {
   using Y = std::optional<std::pair<int, int>>;
   const std::pair<const char*, Y> cases[] = {
@@ -67,11 +117,16 @@
       {" 1994-05-17 ", Y{{1994, 1994}}},
       {"1990/1995", Y{{1990, 1995}}},
       {"1994-12-30/1995-01-02", Y{{1994, 1995}}},
+      {"1994-05/1995-02", Y{{1994, 1995}}},
       {"1994-05-17/06-02", Y{{1994, 1994}}},  // the end keeps the start's year
+      {"1994-05-17/18", Y{{1994, 1994}}},     // a day alone
+      {"1994-05-17T08:00Z/10:00Z", Y{{1994, 1994}}},  // a time alone
       {"1994-05-17/", Y{{1994, 1994}}},
       {"94", std::nullopt},
       {"19945", std::nullopt},
       {"May 1994", std::nullopt},
+      {"/1995", std::nullopt},  // the year of the end does not stand in for the start's
+      {"05-17/1995-01-02", std::nullopt},
       {"", std::nullopt},
   };
   for (auto [s, want] : cases) {
